Simplify how the selective part of an acknowledgement frees packets in `udt_handle_ack_fields`. Today one nested loop walks the bitmap and the sent list together and unlinks records by hand, fixing head, tail and count itself. That is hard to check, and a slip would corrupt the sent list. The same packets must be released, in the same order, and the remaining ones must keep their order.

The selective branch answers a simple question: which sent packets does the bitmap mark as held? The present code drives that question from the bitmap side. For each bit it computes `number`, moves `cur` forward past smaller packet numbers while dragging `prev` along, and then tests the bit. When a packet is held, the code unlinks it from the middle of the list, which means patching `_head` or `prev->_next`, possibly `_tail`, and `_count`. Two cursors and four list fields have to agree, and the comments there exist mostly to explain why they do.

I prefer to ask the question from the packet side. A packet's bit index is its `_packet_no` minus `bitmap_base`, so no parallel walk is needed. I pop every record from `_sent`, release it if its bit is set, and otherwise push it onto a local list that then becomes `_sent`. `UDT_SEND_LIST` already keeps head, tail and count right in `push` and `pop`, and it has no destructor, so assigning it back is safe. A separate unlink helper would also tidy the branch, but it would keep the `prev` tracking and the nested loop, which are the harder half to follow.

Take sent packets 10, 11, 12 and 13, with base 11, 8 bits and a bitmap byte of 0x40. The present loop skips 10, finds bit 0 clear for 11, finds bit 1 set for 12, links 11 to 13 and lowers the count to 3. In the new code, 10 minus 11 wraps to 4294967295, which is not below 8, so 10 is kept. Packets 11 and 13 give indexes 0 and 2, whose bits are clear, and 12 gives index 1, so only 12 is released. With a byte of 0x20, packet 13 is released instead. The present code must then move `_tail` back to 12 by hand, whereas in the new code 12 is simply the last record pushed.

The unsigned wrap lets one comparison reject packets on both sides of the bitmap, as long as the bitmap is far shorter than the 32-bit number range. Releases still run from the oldest packet to the newest, so RTT samples and window growth happen in the same sequence. The price is that every sent record is visited, even those past the end of the bitmap. The send window probably keeps that list short enough for this not to matter. Data packets pass a null bitmap and zero bits, so they still skip this branch.

A test should cover holes at the head, middle and tail of the sent list, a bitmap that holds every packet, and a base later than the oldest packet. It should also cover packet numbers that wrap past 0xFFFFFFFF. After each acknowledgement it should check the order of the remaining packets and the count, and then send another packet to prove that the tail is right.

@@ -55,6 +55,14 @@
   free_record(record);
 }
 
+// Whether the bitmap marks the packet as held; the highest bit of each byte comes first.
+bool bitmap_holds(const uint8_t *bitmap, uint32_t bits, uint32_t base, uint32_t packet_no) {
+  // A number before the base wraps to an index far above any bitmap's length, so one comparison
+  // rejects packets on both sides.
+  uint32_t i = packet_no - base;
+  return i < bits && (bitmap[i / 8] & (0x80u >> (i % 8))) != 0;
+}
+
 uint32_t remaining_window(const udt_device *device) {
   uint32_t in_flight = device->_next_send_seq - device->_send_base;
   // The window can shrink below what is already out, and a plain unsigned subtraction would then
@@ -172,33 +180,16 @@
   }
   // Selective part: bit i stands for packet number base + i.
   if (bitmap != nullptr && bits != 0) {
-    UDT_SEND_RECORD *prev = nullptr;
-    UDT_SEND_RECORD *cur = device->_sent._head;
-    // Packet numbers rise along the sent list, since resends keep theirs, so bitmap and list are
-    // walked together in one pass.
-    for (uint32_t i = 0; i < bits && cur != nullptr; ++i) {
-      uint32_t number = bitmap_base + i;
-      while (cur != nullptr && udt_seq_lt(cur->_packet_no, number)) {
-        prev = cur;
-        cur = cur->_next;
+    // Packets not held are pushed back in turn, so the sent list keeps its order.
+    UDT_SEND_LIST kept;
+    while (UDT_SEND_RECORD *r = device->_sent.pop()) {
+      if (bitmap_holds(bitmap, bits, bitmap_base, r->_packet_no)) {
+        release(device, r, echo, has_echo);
+      } else {
+        kept.push(r);
       }
-      if (cur == nullptr) break;
-      bool held = (bitmap[i / 8] & (0x80u >> (i % 8))) != 0;
-      if (held && cur->_packet_no == number) {
-        UDT_SEND_RECORD *next = cur->_next;
-        // Unlinks from the middle of the list by hand, so head, tail and count must all be kept
-        // right; prev stays where it is because its successor changed.
-        if (prev == nullptr) {
-          device->_sent._head = next;
-        } else {
-          prev->_next = next;
-        }
-        if (device->_sent._tail == cur) device->_sent._tail = prev;
-        --device->_sent._count;
-        release(device, cur, echo, has_echo);
-        cur = next;
-      }
-    }
+    }
+    device->_sent = kept;
   }
   // Only an acknowledgement packet that leaves the send base where it was repeats the last one:
   // counting every acknowledgement (those that move the base, and the fields every data packet
